When a private PostgreSQL or Redis server fails to start, the tests learn almost nothing: `why()` gives one fixed sentence, and what the program printed is thrown away. Redis is worse. After a failed start it still counts as available, an early exit is noticed only after about two seconds, and a foreign server on a requested port passes for ours. A failed start should leave a one-line reason that includes what the program said, leave no server running, and make Redis unavailable. Redis's standard error should feed that reason instead of the test output.

The constructors promise to leave the reason for a missing server in `why_`, but for a failed start that reason is hollow. `RunAsPostgres` sends both standard output and standard error to `/dev/null`, and both servers end with a fixed sentence saying that the private instance did not start. Someone who reads a skipped test learns that something failed, but not whether it was a locale problem, a full disk or a missing helper program.

Redis has a second problem, which is about state and not text. `Available()` in `RedisInstance` is simply `pid_ > 0`, and the present constructor never resets `pid_` when the readiness loop runs out. A Redis process that dies at once therefore leaves `why_` filled while the object still claims to be available. A test that asks `Available()` first, as the tests probably do, would go on and talk to a server that is not there.

The readiness loop also looks only at the port and never at the child. If the child exits immediately, the loop still makes all 200 attempts with 10 ms between them. If another server already listens on the requested port, the very first `connect` succeeds against that server, and the constructor returns as if our own Redis were up.

The first need is to keep the output. A pipe is the obvious choice, but it does not suit `pg_ctl start`: the PostgreSQL server that `pg_ctl` leaves running inherits the writing end, so reading until end of file would block for as long as the server lives. A file from `std::tmpfile` has no such trouble. It has no name to clean up, and its storage is released once the last process closes it. I wrap it in a small class, `ProgramOutput`, which is local to this source.

Permissions do not get in the way when the tests run as root. The file is opened by the test process, and the child only inherits the descriptor, so the program can write to it after `runuser` has switched to the postgres user. If `std::tmpfile` fails, `Redirect` falls back to `/dev/null` and the message is the bare sentence, which is no worse than today.

The parent has to read the file while a server may still be writing to it. All these processes share one file position, so an ordinary seek and read in the parent could move the place where the server writes next. `Explain` uses `pread` with its own offset, which leaves the shared position alone.

The header asks for a reason in one line, so `Explain` has to choose one. The last line alone is a poor choice for PostgreSQL, because `pg_ctl` typically ends with general advice after the server has printed its fatal message. I take the first line that contains `error:` or `FATAL:`, and otherwise the last line that is not empty. For a Redis that cannot bind its port, the last line is normally the one that says it gives up, so the fallback fits there.

Both servers can share one way of starting. `StartProgram` forks, redirects the output and calls `execv`, while `RunAsPostgres` adds the `runuser` prefix and waits. When `execv` fails, the child now records the program name and the `strerror` text before `_exit(127)`, so a missing `runuser` explains itself. The argument list that Redis receives is the same as before, only passed as strings in a vector. Redis's standard error, which today goes to the test's own error stream, ends up in the captured output as well.

A failed `fork` deserves care too. Today `RunAsPostgres` would call `waitpid(-1, ...)`, which waits for any child. If there is none, `status` stays zero and the function reports success. I require a positive `pid` and a matching result from `waitpid`, and `StartProgram` records the cause of the failed `fork` in the output. The Redis loop likewise runs only while `pid_` is positive, so it cannot reap some unrelated child.

For PostgreSQL, take an `initdb` that prints `initdb: error: invalid locale settings` and exits with code 1. Under the present lines `why_` becomes `the private PostgreSQL instance did not start`. Under the new ones it becomes `the private PostgreSQL instance did not start: initdb: error: invalid locale settings`. The old sentence stays as the beginning, so anything that looks for it still finds it. One `ProgramOutput` serves both `initdb` and `pg_ctl start`, because the programs normally name themselves in their own messages.

`pg_ctl start` can also give up while the server is still coming up. `url_` stays empty then, and the destructor stops a server only when `url_` is set, so that server would outlive the test process while its folder is deleted under it. After composing `why_` I therefore ask `pg_ctl` for an immediate stop. If no server is running, that call simply fails, and its result is ignored.

For Redis, take a constructor called with port 6379 while another server listens there. At present our child cannot bind and exits, the first `connect` reaches the other server, and the constructor returns with `why_` empty. With the new lines `AcceptsConnections(6379)` is true before anything is started, so `why_` says that port 6379 is already in use and `pid_` keeps its initial -1. I check this only for a requested port, since the kernel has just picked the other kind as free. A server that takes the port between the check and our start could still be mistaken for ours, but that window is very small.

Now take a Redis that exits during its start. `waitpid` with `WNOHANG` returns a non-zero value, `pid_` becomes -1, and the loop ends after one more 10 ms pause instead of about two seconds. If the process is alive but never accepts a connection, it gets `SIGKILL`, since it holds nothing worth saving, and is then reaped. In both cases `Available()` is false and the destructor returns early, so the comment there has to speak of any failed start and not just of a failed `fork`.

A test can pin down the port case without much machinery: open one `RedisInstance` on a free port, construct a second on the same port, and expect that the second is unavailable with a non-empty `why()` while the first still answers. A successful start should behave as before, with `why()` empty and the URL usable. The PostgreSQL failure is harder to provoke in a portable way, because the program path is fixed, so I would check that one by hand with a broken locale setting.

@@ -3,7 +3,7 @@
  * destroyed. The PostgreSQL object builds a cluster in a temporary folder, is reached through a
  * Unix socket there and hands out a new database per request; Redis listens on loopback. If a
  * program is absent or does not come up, the constructor leaves the reason in why_ instead of
- * throwing.
+ * throwing; for a failed start that includes the line in which the program itself says why.
  */
 #include "PrivateServices.h"
 
@@ -16,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sftest {
@@ -28,15 +33,53 @@
 const std::string kPgBin = "/usr/lib/postgresql/15/bin/";
 constexpr const char* kPgUser = "sftest";
 
-// Runs a program (as the postgres user when we are root, since PostgreSQL refuses root) and
-// waits for it; true on exit code 0.
-bool RunAsPostgres(std::vector<std::string> argv) {
-    if (getuid() == 0) argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
+// What a started program prints, kept so that a failed start can be explained. It goes to a
+// nameless temporary file and not to a pipe: the server that pg_ctl leaves running would hold the
+// pipe's writing end, and reading to the end would wait for that server to stop.
+class ProgramOutput {
+public:
+    ProgramOutput() : file_(std::tmpfile()) {}
+    ~ProgramOutput() {
+        if (file_) std::fclose(file_);
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // For the child process: sends its standard output and standard error to the file.
+    void Redirect() const {
+        const int fd = file_ ? fileno(file_) : open("/dev/null", O_WRONLY);
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
+    }
+    void Add(const std::string& line) const {
+        if (file_) dprintf(fileno(file_), "%s\n", line.c_str());
+    }
+    // `what`, followed by the line that tells why: the first one marked as an error, otherwise
+    // the last one that is not empty.
+    std::string Explain(const std::string& what) const {
+        std::string text;
+        char block[4096];
+        // pread leaves the file position alone; a program that still writes shares it.
+        for (ssize_t n; file_ && (n = pread(fileno(file_), block, sizeof block, static_cast<off_t>(text.size()))) > 0;)
+            text.append(block, static_cast<size_t>(n));
+        std::istringstream lines(text);
+        std::string reason;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) reason = line;
+            if (line.find("error:") != std::string::npos || line.find("FATAL:") != std::string::npos) break;
+        }
+        return reason.empty() ? what : what + ": " + reason;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Starts a program without waiting for it; its process id, or -1 if there is no new process.
+pid_t StartProgram(std::vector<std::string> argv, const ProgramOutput& output) {
     const pid_t pid = fork();
     if (pid == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        output.Redirect();
         std::vector<char*> raw;
         // execv wants an array of mutable pointers ending in null. These point into argv's own
         // strings, so argv must not change after this.
@@ -45,11 +88,34 @@
         execv(raw[0], raw.data());
         // Reached only if execv failed. _exit skips the exit handlers and stream flushing
         // inherited from the test process, which must not run twice.
+        output.Add(argv[0] + " cannot be run: " + std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) output.Add(std::string("cannot create a process: ") + std::strerror(errno));
+    return pid;
+}
+
+// Runs a program (as the postgres user when we are root, since PostgreSQL refuses root) and
+// waits for it; true on exit code 0.
+bool RunAsPostgres(std::vector<std::string> argv, const ProgramOutput& output) {
+    if (getuid() == 0) argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
+    const pid_t pid = StartProgram(std::move(argv), output);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // waitpid with -1 would wait for any child, so a failed fork must not get that far.
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether some server accepts connections on this loopback port.
+bool AcceptsConnections(int port) {
+    // A new socket for each attempt, since one whose connect failed cannot be reused portably.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return up;
 }
 
 std::string PercentEncoded(const std::string& path) {
@@ -93,11 +159,15 @@
     }
     port_ = FreeLoopbackPort();
     const std::string data = folder_ + "/data";
-    if (!RunAsPostgres({kPgBin + "initdb", "-D", data, "-A", "trust", "-U", kPgUser}) ||
+    const ProgramOutput output;
+    if (!RunAsPostgres({kPgBin + "initdb", "-D", data, "-A", "trust", "-U", kPgUser}, output) ||
         !RunAsPostgres({kPgBin + "pg_ctl", "-D", data, "-o",
                         "-p " + std::to_string(port_) + " -k " + socketDir_ + " -c listen_addresses='' -c fsync=off",
-                        "-w", "start"})) {
-        why_ = "the private PostgreSQL instance did not start";
+                        "-w", "start"}, output)) {
+        why_ = output.Explain("the private PostgreSQL instance did not start");
+        // pg_ctl may have given up on a server that is still coming up. If there is none, this
+        // fails and does no harm.
+        RunAsPostgres({kPgBin + "pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"}, ProgramOutput());
         return;
     }
     // Set only after a successful start; the destructor takes a non-empty URL to mean that there
@@ -109,7 +179,8 @@
 PostgresInstance::~PostgresInstance() {
     // Stops the server before its files are removed. Fast mode disconnects open clients instead of
     // waiting for them to leave.
-    if (!url_.empty()) RunAsPostgres({kPgBin + "pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "stop"});
+    if (!url_.empty())
+        RunAsPostgres({kPgBin + "pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "stop"}, ProgramOutput());
     if (!folder_.empty()) {
         std::error_code ec;
         // The error_code overload reports failure without throwing, which matters in a destructor.
@@ -140,34 +211,32 @@
         return;
     }
     port_ = port ? port : FreeLoopbackPort();
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        execl(program.c_str(), program.c_str(), "--port", std::to_string(port_).c_str(), "--bind", "127.0.0.1",
-              "--save", "", "--appendonly", "no", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Ready once it accepts a connection.
-    for (int i = 0; i < 200; ++i) {
-        // A new socket for each attempt, since one whose connect failed cannot be reused portably.
-        // 200 attempts 10 ms apart allow about two seconds.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port_));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(fd);
-        if (up) return;
+    // A server already on the requested port would answer the readiness check in place of ours.
+    if (port && AcceptsConnections(port)) {
+        why_ = "the private Redis instance did not start: port " + std::to_string(port) + " is already in use";
+        return;
+    }
+    const ProgramOutput output;
+    pid_ = StartProgram({program, "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "",
+                         "--appendonly", "no"}, output);
+    // Ready once it accepts a connection. 200 attempts 10 ms apart allow about two seconds; a
+    // program that has ended is reaped here and not waited for any longer.
+    for (int i = 0; i < 200 && pid_ > 0; ++i) {
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        else if (AcceptsConnections(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    why_ = "the private Redis instance did not start";
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;  // Available() goes by the process id
+    }
+    why_ = output.Explain("the private Redis instance did not start");
 }
 
 RedisInstance::~RedisInstance() {
-    // Also covers a failed fork, which returns -1: kill with -1 would signal every process this
-    // user may signal.
+    // Also covers every failed start, which leaves -1: kill with -1 would signal every process
+    // this user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // Reaps the child, so no zombie remains and the server has really ended on return.
